The lyric font tests measure and paint at one size, 24 points. An edge, a pointer lookup or a layout that is right there and wrong at another lyric size would go unnoticed. The tests also never compare the pointer lookup with painted ink.

Run the painted-glyph checks for Chinese, Japanese and combining accents, and the check that each character's middle lands on it, at a smaller and a larger size as well. Check that edges and chord names grow with the size, and that a pointer on a glyph's painted ink finds that glyph's character.

The functions under test take a size: `edges`, `character`, `LyricFonts::layout` and `chordTextWidth` all accept one. The tests pass `kSize`, which is 24, in the pointer loop, in `paint` and in `expectEdgesOnGlyphs`. Nothing in those places varies it, so the size argument is only known to work for that value. If an implementation dropped the argument and laid everything out at 24 points, these checks would still pass.

The painted check is the strongest one, because it compares measured edges with real pixels. It is also the hardest to run at another size: `paint` calls `LyricFonts::layout(shown, kSize)`, and its own parameter named `size` is the extent of the picture, not of the font. `expectEdgesOnGlyphs` has the same naming clash with its local `QSizeF size`. So I give both helpers a font size and call the picture's extent `area`.

A second gap is the pointer. The existing loop feeds `character` the middle between two edges, so it compares the lookup with the measures and not with the drawing. What a user clicks is ink. `expectEdgesOnGlyphs` already visits every pixel of each glyph and decides whether it falls on the ink of the whole line, so it can collect the mean column of those covered pixels at almost no cost. A separate helper would have to repeat the same painting and scanning.

For the sizes I choose 18 and 36 around `kSize`, in an array `kSizes` ordered from small to large. One value on each side catches both a fixed offset, which weighs more on small glyphs, and an error that grows with the size. Whole numbers also keep full-width characters at simple positions, probably, so the comparison does not hinge on how a fraction of a pixel is rounded. More sizes would mostly repeat the same evidence and paint more pictures.

The default argument needs care. Today the helper is `expectEdgesOnGlyphs(line, shift = 0)`, and the self-check calls it with `"春", 1.0`. If the size takes the second position, that call would still compile and would mean a font of 1 point with no shift. I therefore make the size a required parameter, keep the shift optional in third place, and write the self-check as `"春", kSize, 1.0`. It then does what it does now: a 24 point glyph painted one point, or two device pixels, to the right of its edge.

That self-check runs under `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing "edge". A new expectation inside the helper must not add a second one. It does not, because the line there is the single character "春": whatever x the ink gives, `character` can only answer 0, which is the expected index. I leave the self-check at `kSize` and do not loop it, since a one point shift is a smaller share of a 36 point glyph, and its thicker strokes may still cover enough ink to reach 0.95.

The conversion from pixels to points follows from how `paint` works. The picture has a device pixel ratio of `kScale`, which is 2, and the line starts `kMargin`, which is 10 points, from the left. A pixel's centre lies at `x + 0.5`, so the mean of those values divided by 2, minus 10, is the pointer's x within the line. If the covered ink of the first character averages 44 device pixels, the pointer is at 12 points. With edges at 0 and 24, `character` must return 0. The present code computes no such value.

Dividing by the covered count needs a non-zero count. The present division is by `ink`, which `ASSERT_GT(ink, 20)` guards, but a glyph that misses the line entirely would leave `covered` at 0. I add an assertion on `covered` after the 0.95 check, so such a glyph still reports its edge first and the helper then stops before the division. For the shifted "春" the two glyphs overlap heavily, so that assertion should stay silent there.

The thresholds stay as they are: an alpha above 160 counts as ink, an alpha above 96 on the whole line counts as covered, more than 20 ink pixels are required, and 95 percent of them must be covered. At 18 points a glyph is drawn at 36 device pixels per em if the size is set in pixels, and even a light stroke such as "く" should give well over 20 dark pixels. The whole line and the lone glyph are drawn by the same layout code at the same position, so I expect their pixels to agree at the new sizes just as they do at 24.

The paint checks alone do not state that measures grow, so I add a small test for that. It walks `kSizes` upwards, compares each edge after the first with the same edge at the previous size, and requires the first to be 0. For "Hello 春夏 cafe\u0301" that is 13 characters and 14 edges. An implementation that ignored the size would return the same 14 numbers twice and fail at 24. The chord face gets the same treatment with the width of "Cm7".

I ask only for strict growth there, not for exact proportion. Hinting and rounding of glyph advances can make a 36 point line slightly different from twice an 18 point one, and that depends on the fonts of the machine. The order of the measures does not, because 18, 24 and 36 are far enough apart, and so are the corresponding chord sizes at 0.68 of them.

The pointer loop over "Hello wörld 春夏 cafe\u0301" moves inside a loop over the same sizes, with `edges` and `character` both given the current one. The literal cases before it stay at `kSize`, since they pin down rules about spaces and line ends that do not depend on the size. Each loop adds a `SCOPED_TRACE` of the size, so a failure names the size as well as the character. The production code needs no change, and the existing 24 point checks all remain.

@@ -23,6 +23,8 @@
 using fv::LyricType::edges;
 
 constexpr double kSize = 24;
+// kSize with a smaller and a larger size around it, in rising order.
+constexpr double kSizes[] = {18, kSize, 36};
 constexpr double kScale = 2;
 constexpr double kMargin = 10;
 
@@ -49,6 +51,25 @@
     EXPECT_GT(fonts.chordTextWidth("C\u266Fm7", kSize), fonts.chordTextWidth("C", kSize));
 }
 
+// A larger size moves every edge but the first to the right, and widens a chord name.
+TEST(LyricFonts, MeasuresGrowWithTheSize) {
+    const LyricFonts fonts;
+    const std::string line = "Hello 春夏 cafe\u0301";
+    std::vector<double> smaller(fv::text::count(line) + 1, 0.0);
+    double narrower = 0;
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<double> e = edges(line, size, fonts);
+        ASSERT_EQ(e.size(), smaller.size());
+        EXPECT_EQ(e[0], 0);
+        for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], smaller[i]) << "edge " << i;
+        smaller = e;
+        const double chord = fonts.chordTextWidth("Cm7", size);
+        EXPECT_GT(chord, narrower);
+        narrower = chord;
+    }
+}
+
 TEST(LyricFonts, PointerLandsOnAVisibleCharacter) {
     const LyricFonts fonts;
     EXPECT_EQ(character(0, "", kSize, fonts), std::nullopt);
@@ -57,21 +78,26 @@
     const std::vector<double> x = edges("a b", kSize, fonts);
     EXPECT_EQ(character((x[1] + x[2]) / 2, "a b", kSize, fonts), 2);
     EXPECT_EQ(character(edges("ab ", kSize, fonts).back() + 30, "ab ", kSize, fonts), 1);
-    // Every character's own middle lands on it.
+    // Every character's own middle lands on it, at any size.
     const std::string line = "Hello wörld 春夏 cafe\u0301";
-    const std::vector<double> e = edges(line, kSize, fonts);
     const fv::text::Chars chars = fv::text::characters(line);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (fv::text::isWhiteSpace(chars[i])) continue;
-        EXPECT_EQ(character((e[i] + e[i + 1]) / 2, line, kSize, fonts), int(i)) << chars[i];
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<double> e = edges(line, size, fonts);
+        ASSERT_EQ(e.size(), chars.size() + 1);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (fv::text::isWhiteSpace(chars[i])) continue;
+            EXPECT_EQ(character((e[i] + e[i + 1]) / 2, line, size, fonts), int(i)) << chars[i];
+        }
     }
 }
 
-// `text` drawn as a cell draws it, black on clear, `at` points in, on a picture of `size` points at kScale.
-QImage paint(const std::string& text, double at, QSizeF size) {
+// `text` drawn as a cell draws it in the lyric face at `size`, black on clear, `at` points in, on a
+// picture of `area` points at kScale.
+QImage paint(const std::string& text, double size, double at, QSizeF area) {
     const QString shown = QString::fromStdString(fv::LyricType::measured(text));
-    const auto laid = LyricFonts::layout(shown, kSize);
-    QImage image((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto laid = LyricFonts::layout(shown, size);
+    QImage image((area * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -81,42 +107,56 @@
 }
 
 // Each character painted alone at its edge must fall on the ink of the whole line: a glyph standing a
-// pixel off leaves much of its ink on bare ground.
-void expectEdgesOnGlyphs(const std::string& line, double shift = 0) {
+// pixel off leaves much of its ink on bare ground. A pointer in the middle of the ink they share must
+// find the character.
+void expectEdgesOnGlyphs(const std::string& line, double size, double shift = 0) {
     const LyricFonts fonts;
-    const std::vector<double> e = edges(line, kSize, fonts);
+    const std::vector<double> e = edges(line, size, fonts);
     const fv::text::Chars chars = fv::text::characters(line);
     ASSERT_EQ(e.size(), chars.size() + 1);
-    const auto laid = LyricFonts::layout(QString::fromStdString(line), kSize);
-    const QSizeF size(e.back() + 2 * kMargin, laid->lineAt(0).height());
-    const QImage whole = paint(line, kMargin, size);
+    const auto laid = LyricFonts::layout(QString::fromStdString(line), size);
+    const QSizeF area(e.back() + 2 * kMargin, laid->lineAt(0).height());
+    const QImage whole = paint(line, size, kMargin, area);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (fv::text::isWhiteSpace(chars[i])) continue;
         SCOPED_TRACE(chars[i]);
-        const QImage alone = paint(chars[i], kMargin + e[i] + shift, size);
+        const QImage alone = paint(chars[i], size, kMargin + e[i] + shift, area);
         int ink = 0, covered = 0;
+        double columns = 0; // the sum of the covered pixels' centres
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
                 if (qAlpha(alone.pixel(x, y)) > 160) {
                     ++ink;
-                    covered += qAlpha(whole.pixel(x, y)) > 96;
+                    if (qAlpha(whole.pixel(x, y)) > 96) {
+                        ++covered;
+                        columns += x + 0.5;
+                    }
                 }
         ASSERT_GT(ink, 20);
         EXPECT_GE(double(covered) / ink, 0.95) << "edge " << e[i];
+        ASSERT_GT(covered, 0);
+        const double pointer = columns / covered / kScale - kMargin;
+        EXPECT_EQ(character(pointer, line, size, fonts), int(i)) << "pointer " << pointer;
     }
 }
 
 TEST(LyricFonts, EdgesMeetThePaintedGlyphsInChinese) {
-    expectEdgesOnGlyphs("春眠不觉晓 处处闻啼鸟");
-    expectEdgesOnGlyphs("さくら さくら");
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        expectEdgesOnGlyphs("春眠不觉晓 处处闻啼鸟", size);
+        expectEdgesOnGlyphs("さくら さくら", size);
+    }
     // The check itself sees a glyph one point off.
-    EXPECT_NONFATAL_FAILURE(expectEdgesOnGlyphs("春", 1.0), "edge");
+    EXPECT_NONFATAL_FAILURE(expectEdgesOnGlyphs("春", kSize, 1.0), "edge");
 }
 
 TEST(LyricFonts, EdgesMeetThePaintedGlyphsWithCombiningAccents) {
     const std::string line = "le\u0301ve\u0301 e\u0301te\u0301 nai\u0308ve";
     ASSERT_EQ(fv::text::count(line), 14u);
-    expectEdgesOnGlyphs(line);
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        expectEdgesOnGlyphs(line, size);
+    }
 }
 
 } // namespace
